When a project's repair record is damaged, loading it reports only that the file is no record of a repair and that it should be deleted. It does not say whether the file is broken JSON, lacks a field, or holds a wrong value in one place. The repair can then only be taken back by hand, so anyone who might rescue the file needs to know where to look. The report should keep its present wording and remedy and add the first thing found wrong, with its position for a bad entry inside "added". Which files are accepted, and the result of loading, must stay the same.

FromJson answers with a bool, and it answers false for very different reasons. One long condition covers a document that is no object and each of the three fields being absent or of the wrong type. A second condition covers a run that is not an array or that holds something other than strings. Load sees only the false and reports the fixed text "the file is no record of a repair" with line 0. By then the distinction that FromJson has already made is lost.

That matters because of the remedy that goes with the message: delete the file and take the repair back by hand. A person who has opened the record may well be able to mend it, for instance when one value has the wrong type. With the present text they have to compare the whole document against a format that the message does not describe.

The cause is the return type, so I want FromJson to return the reason as an FString, empty when the document is a record. The reason is half a sentence that Load can append after a colon. I considered calling HostProblems::Report inside FromJson, but it does not know the file path, and Load already has both the path and the remedy. Reporting a second problem beside the first would also work, but one fault would then show up as two entries. An extra output parameter next to the bool would allow the two to disagree.

The three field checks have the same shape: the field is present, and its type is the expected one. I put that into a small helper, CheckField, which takes the name, the FJson::value_t and a readable description of the type. It uses contains and operator[] just as the present condition does, and comparing type() with string, boolean and array is the same test as is_string, is_boolean and is_array. The fields are tested only once the document is known to be an object, so indexing by name stays safe. All three are still checked before bCreated or any run is read.

For a document that is no object I separate two cases. JsonText::Parse gives a discarded value for text that is no JSON, so is_discarded identifies a truncated or empty file. A valid document such as a bare array gets its own wording. Inside "added", std::find_if_not replaces std::all_of, because it yields the position of the first entry that is not a string. Runs and lines are counted from one, as a person counts them. The line number in the text counts entries of a run, not lines of the file, so I leave the Line argument of Report at 0.

Take a record whose fields are "project": "/p", "created": false and "added": ["a"]. Today FromJson returns false at the first run and the message is "the file is no record of a repair". With the change the message is that text followed by: run 1 of "added" is not an array. If "added" is [["a"], ["b", 7]] instead, the same bare message becomes one that ends with: line 2 of run 2 of "added" is not a string. In that second case the first run has already been put into OutRecord, both before and after, because the loop still fills the record as it goes.

Load keeps returning ERead::Failed for exactly the documents that fail now, and a good record still goes on to the comparison of its project with the key. RepairUndo.cpp switches on that result, so it is not affected. What does change is the message text. The old words come first, unchanged, but anything that compares the whole message for equality would notice, and that still has to be checked in the tests. HostProblems drops only word-for-word repeats, so a file that is damaged in two different ways between two loads now yields two entries.

A test should write damaged files in place of a record and look at the message as well as the result. Useful cases are text that is not JSON, a bare array, a missing "created", a "created" of 1, a run that is a string and a run with a number in second place. An empty "added" array and an empty run should both still load as Done, since neither is refused today.

@@ -45,6 +45,17 @@
 		return HostPaths::GetUserStateDir() + Name;
 	}
 
+	/** @return what is wrong with a field of the object, as half a sentence; empty when it is there with that type. */
+	FString CheckField(const FJson& Json, const char* Name, FJson::value_t Type, const TCHAR* TypeName)
+	{
+		const FString Quoted = FString(TEXT("\"")) + Name + TEXT("\"");
+		if (!Json.contains(Name))
+		{
+			return Quoted + TEXT(" is missing");
+		}
+		return Json[Name].type() == Type ? FString() : Quoted + TEXT(" is not ") + TypeName;
+	}
+
 	FJson ToJson(const std::string& Key, const FRepairRecord& Record)
 	{
 		FJson Added = FJson::array();
@@ -56,24 +67,41 @@
 		return FJson{{"project", Key}, {"created", Record.bCreated}, {"added", Added}};
 	}
 
-	/** @return false when the document is something else. */
-	bool FromJson(const FJson& Json, FRepairRecord& OutRecord)
+	/** @return the first thing that keeps the document from being a record, as half a sentence; empty when it is one. */
+	FString FromJson(const FJson& Json, FRepairRecord& OutRecord)
 	{
 		const auto IsText = [](const FJson& Line) { return Line.is_string(); };
+		if (!Json.is_object())
+		{
+			return Json.is_discarded() ? TEXT("it is not valid JSON") : TEXT("it is not a JSON object");
+		}
 		// Every field's type is checked before any is read, so the reads below never meet the
 		// wrong kind.
-		if (!Json.is_object() || !Json.contains("project") || !Json["project"].is_string() || !Json.contains("created") || !Json["created"].is_boolean() || !Json.contains("added") || !Json["added"].is_array())
+		for (const FString& Problem : {CheckField(Json, "project", FJson::value_t::string, TEXT("a string")),
+				 CheckField(Json, "created", FJson::value_t::boolean, TEXT("true or false")),
+				 CheckField(Json, "added", FJson::value_t::array, TEXT("an array"))})
 		{
-			return false;
+			if (!Problem.IsEmpty())
+			{
+				return Problem;
+			}
 		}
 		OutRecord.bCreated = Json["created"].get<bool>();
+		int32 RunNumber = 0; // one-based within the loop
 		for (const FJson& Run : Json["added"])
 		{
+			const FString RunName = TEXT("run ") + FString::FromInt(++RunNumber) + TEXT(" of \"added\"");
 			// A run that is not an array of strings fails the whole record, though runs read
 			// before it stay in OutRecord.
-			if (!Run.is_array() || !std::all_of(Run.begin(), Run.end(), IsText))
+			if (!Run.is_array())
 			{
-				return false;
+				return RunName + TEXT(" is not an array");
+			}
+			const auto Wrong = std::find_if_not(Run.begin(), Run.end(), IsText);
+			if (Wrong != Run.end())
+			{
+				const int32 LineNumber = static_cast<int32>(Wrong - Run.begin()) + 1;
+				return TEXT("line ") + FString::FromInt(LineNumber) + TEXT(" of ") + RunName + TEXT(" is not a string");
 			}
 			TArray<FString>& Lines = OutRecord.Added.AddDefaulted_GetRef();
 			for (const FJson& Line : Run)
@@ -81,7 +109,7 @@
 				Lines.Add(LineDifference::ToString(Line.get_ref<const std::string&>()));
 			}
 		}
-		return true;
+		return FString();
 	}
 
 	bool Make(std::string_view Before, std::string_view After, FRepairRecord& OutRecord)
@@ -131,9 +159,10 @@
 			return Read;
 		}
 		const FJson Json = JsonText::Parse(Text);
-		if (!FromJson(Json, OutRecord))
+		const FString Problem = FromJson(Json, OutRecord);
+		if (!Problem.IsEmpty())
 		{
-			HostProblems::Report(File, 0, TEXT("the file is no record of a repair"), TEXT("Delete it; that repair can only be taken back by hand."));
+			HostProblems::Report(File, 0, TEXT("the file is no record of a repair: ") + Problem, TEXT("Delete it; that repair can only be taken back by hand."));
 			return HostFiles::ERead::Failed;
 		}
 		// A record with the same hash but another project's key counts as no record.
